The builder recognises its program folder as installed only when that folder sits directly inside a `lib` folder. Some Linux systems install a program's own folder under `lib64` or `libexec`, or under a per-architecture folder inside `lib`, such as `/usr/lib/x86_64-linux-gnu`. Those copies are taken for private ones, so a user with write access there, typically root, can end up with personal settings inside a system folder. Please recognise these layouts as installed too, for GNU and musl architecture names. Settings for such copies then belong in the user's configuration folder. Folders recognised today must stay recognised, and build trees and `/opt` must stay uninstalled.

`IsInstalledProgramDir` is a plain suffix test today. It ends the given path with a delimiter and checks whether the result ends in one fixed string: `/lib/`, then the program's own folder name, then a slash. So exactly one layout counts as installed. That is a sound test for a prefix such as `/usr` or `~/.local`, but it encodes one convention out of several.

The other conventions are ordinary. Some distributions keep 64-bit files under `lib64`. `libexec` is the usual home for executables that are not on the search path. Debian-style systems put architecture-dependent files one level deeper, in `lib/x86_64-linux-gnu` or `lib/arm-linux-gnueabihf`. A package built with any of these produces a folder that belongs to the system just as much as the `lib` one does, yet the function answers false for it.

The answer matters because of the rule that goes with it: settings never go into an installed program folder, even for a user who could write there. `FromSystem` takes its `Installed` value from this function, so a wrong false leaves the program folder open as a place for settings. An ordinary user probably notices nothing, because the folder is not writable and the configuration folder is used anyway. Root, or whoever owns a private prefix, is the one whose settings land among the program's files.

Take the program's folder under `/usr/lib64`. The present comparison takes as many characters from the end of the path as the fixed string has, and finds `ib64/` where it wants `/lib/`, so the result is false. With the new lines, the function first checks that the path ends in the program's own folder name and cuts that off. This leaves the parent `/usr/lib64`, which ends in `/lib64`, one of the entries in `kLibraryFolders`, so the result is true.

The per-architecture case needs two checks. For the parent `/usr/lib/x86_64-linux-gnu`, the last component is `x86_64-linux-gnu`. Its first dash is at index 6, and the text from there begins with `-linux-gnu`, so `IsArchitectureName` accepts it. The folder above is `/usr/lib`, which ends in `/lib`, and the answer becomes true. Today the same path fails, because the component in front of the program's folder is not `lib`.

I could simply accept any folder at any depth below a `lib` component, but that is too generous. A source checkout under something like `~/lib/projects` would suddenly count as installed, and a developer's settings would move out of the build they are testing. Requiring a recognisable architecture name keeps the extra level narrow. The name needs a non-empty processor part without a dash, followed directly by `-linux-gnu` or `-linux-musl`. I match only the beginning of that second part, because real names continue after it, as `gnueabihf` and `gnux32` do. A folder called `my-linux-tools` is refused, since `-linux-tools` matches neither entry.

Checking the disk instead, for example by testing who owns the folder, is the other obvious route. I prefer to keep this a decision about the text of the path. The function is static, takes only a string, and its callers in the tests pass paths that need not exist on the machine. Ownership would also give the wrong answer for a prefix inside a home folder, where the user owns the files but the layout is still an installed one, and the tests expect true for exactly such a path under `~/.local/lib`.

Existing answers have to hold. The entries in `kLibraryFolders` keep their leading slash, so a component such as `mylib` does not pass as `lib`, and a relative path that starts with `lib` stays refused as it is now. For the old layout, cutting off the program's folder and then testing for `/lib` is equivalent to the single comparison made today. An empty argument becomes `/` after `AppendBackslash`, fails the first `EndsWith`, and returns false. `/opt` with the program's folder inside gives the parent `/opt`, which matches no library folder and is no architecture name. I also keep the architecture level tied to `lib` alone, because that is where the convention places it.

One consequence should be stated openly. Someone who already runs a copy from `lib64`, `libexec` or an architecture folder, and whose settings were saved inside it, will be directed to the configuration folder from now on. The old file is not moved. I accept that, because keeping settings out of installed folders is the whole point, and copying files around would be a surprising side effect for a function that only classifies a path.

Tests should pin down a true answer for `lib64`, `libexec`, `lib/x86_64-linux-gnu` and `lib/aarch64-linux-musl`, with and without the final slash. They should expect false for an architecture folder below `lib64` or `/opt`, for `lib/my-linux-tools`, and for `lib/-linux-gnu`, where the processor part is empty. The present assertions for `lib`, the build tree, `/opt` and the empty string remain valid as they stand, and together with the new cases they cover both branches of the function.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/PathEdit.h"
 #include "platform/os/FileIO.h"
@@ -13,6 +15,14 @@
 
 // The user name is asked with a buffer of 128 characters: a longer name cannot be told.
 constexpr size_t kUserNameBuffer = 128;
+
+// The folders of an installation prefix that hold a program's own folder: "lib64" is the "lib"
+// of 64-bit files on some systems, "libexec" is for executables that are not on the search path.
+const char* const kLibraryFolders[] = {"/lib", "/lib64", "/libexec"};
+
+// What follows the processor in the name of a per-architecture folder ("x86_64-linux-gnu"). The
+// name may go on after it ("arm-linux-gnueabihf").
+const char* const kArchitectureSystems[] = {"-linux-gnu", "-linux-musl"};
 
 std::string ConfigHomeFromEnvironment() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -40,12 +50,39 @@
     return !FileExists(dir) && CanBeMade(dir);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the folder (without a final delimiter) is one of a prefix's library folders.
+bool IsLibraryFolder(const std::string& dir) {
+    return std::any_of(std::begin(kLibraryFolders), std::end(kLibraryFolders),
+                       [&](const std::string& folder) { return EndsWith(dir, folder); });
+}
+
+// Whether a folder name is that of an architecture: a processor without a '-' in it, then one of
+// the known systems.
+bool IsArchitectureName(const std::string& name) {
+    const size_t end = name.find('-');
+    if (end == 0 || end == std::string::npos) return false;
+    return std::any_of(std::begin(kArchitectureSystems), std::end(kArchitectureSystems),
+                       [&](const std::string& system) {
+                           return name.compare(end, system.size(), system) == 0;
+                       });
+}
+
 }  // namespace
 
 bool TBuilderPlaces::IsInstalledProgramDir(const std::string& programDir) {
-    const std::string installed = "/lib/quorvane/";
+    const std::string own = "/quorvane/";
     const std::string dir = AppendBackslash(programDir);
-    return dir.size() >= installed.size() && dir.compare(dir.size() - installed.size(), installed.size(), installed) == 0;
+    if (!EndsWith(dir, own)) return false;
+    const std::string parent = dir.substr(0, dir.size() - own.size());
+    if (IsLibraryFolder(parent)) return true;
+    // One level deeper, only a per-architecture folder directly inside "lib" counts: anything
+    // else there may be somebody's source tree.
+    return IsArchitectureName(ExtractFileName(parent)) && EndsWith(ExtractFileDir(parent), "/lib");
 }
 
 TBuilderPlaces TBuilderPlaces::FromSystem() {
